SetupDiGetClassDevsW in the simulated SetupAPI only does useful work for interface sets. Asked without DIGCF_DEVICEINTERFACE for the media setup class, or for all classes, it returns an empty set, so code that walks devices by setup class cannot be exercised. The enumerator string is silently ignored as well, so a caller asking for "USB" also gets HD Audio devices. Such a call should list the devices that have interfaces on the machine, honouring DIGCF_PRESENT, and an enumerator name or device instance id should narrow both kinds of set. Calls without an enumerator that ask for interfaces must answer as before.

SetupDiGetClassDevsW has two modes on Windows, and the simulation implements one of them. With DIGCF_DEVICEINTERFACE the GUID is an interface class, and the function copies the matching interfaces into the set. Without the flag the GUID is a setup class, and the present code skips the whole filter loop. The call still succeeds and returns a handle, but NumberDevices then runs over an empty vector and the set has neither interfaces nor devices.

The second gap is the enumerator parameter. It is unnamed in the signature, and the comment says outright that it is ignored. Ignoring it is worse than refusing it, because the caller gets a plausible answer that is too wide. The library's own calls pass null there, so nothing in it depends on the string being dropped.

The cause of the first gap is partly the shape of DeviceInfoSet. Devices exist in it only as a by-product of interfaces: NumberDevices walks the finished interface vector and fills devInst and instances from it. A set of a setup class needs the opposite, namely devices with no interfaces at all. So I want numbering to be an operation on one instance id that either kind of set can use while it is being filled.

That leads to NumberOfDevice, which returns the number of an instance id already in the set, or appends the id and returns the new size of instances. The numbering rule stays as it is: numbers start at 1, follow first appearance, ignore ASCII case, and keep the spelling seen first. The present code gets the case rule from a lower-cased map key, whereas WideEqualsNoCase gives the same rule directly. The search is linear, which should be fine for the handful of devices a simulated machine probably has, and it makes the map unnecessary.

Once the number is known at the moment an interface is stored, there is no reason to keep devInst as a vector parallel to interfaces. I put the description and its device number together in SetInterface. DevInstOf then has nothing left to do, and the two query functions that call it read the number from the same entry they take the class or path from. The instances vector keeps its name and meaning, so code that indexes it by DevInst - 1 is unaffected.

For the device list itself I have to decide where devices come from. Machine offers DeviceInterfaces, and it offers FindSetupDevice for a known instance id, but its public interface has no way to list all the described devices. I therefore collect devices through their interfaces, which is also how interface sets find theirs. The consequence is that a described device with no interface does not appear, and I state that in the header comment. Adding a listing function to Machine would remove the limit, but it reaches beyond what this change needs.

The class test is simple because SetupDiEnumDeviceInfo already reports kMediaClass for every device it returns. A request for any other setup class must then give an empty set, or the list would contradict the ClassGuid it hands out. I considered deriving a class from each device's driver key, since the key begins with a class GUID. That would change the ClassGuid existing callers receive, and a device may have no driver key, so I keep the single class.

This rule also protects a caller who passes an interface class such as the audio category and forgets DIGCF_DEVICEINTERFACE. Today that caller gets an empty set, and it still does, because the audio category is not kMediaClass. With DIGCF_ALLCLASSES the GUID plays no part in either mode, so I turn it into a null class in the request. The early parameter check remains necessary: without it a null classGuid with the flag clear would silently mean every class instead of failing with ERROR_INVALID_PARAMETER.

Presence needs a definition for devices, because the present flag belongs to the interface description. I treat a device as present when at least one of its interfaces is. Skipping absent interfaces before numbering gives that result, and a device with one absent and one present interface appears exactly once. Without DIGCF_PRESENT both interfaces count, and the device still appears once because NumberOfDevice finds the id the second time.

For the enumerator I accept two forms. A string with a backslash is a whole device instance id and must equal the device's id. A string without one is an enumerator name and must equal the part of the id before its first backslash. Comparing the whole first part matters, because a plain prefix test would let "USB" match an id that begins with "USBSTOR". Both comparisons ignore ASCII case, since the ids come from interface paths that are usually lower case while callers write "HDAUDIO". An empty string restricts nothing, like a null pointer.

As far as I know, Windows documents the instance id form only for interface sets. I allow it in both kinds, because I am not sure which error code Windows gives otherwise and I do not want to invent one. An enumerator that matches nothing yields an empty set and a valid handle, which fits the rule already written above the function: emptiness shows up as ERROR_NO_MORE_ITEMS during enumeration.

Take a machine with three interfaces in this order: a present wave interface of an HDAUDIO device, an absent one of a USB device, and a present topology interface of the same HDAUDIO device. A call with the media class and DIGCF_PRESENT gives an empty set today, so SetupDiEnumDeviceInfo at index 0 fails with ERROR_NO_MORE_ITEMS. Afterwards index 0 succeeds with DevInst 1 for the HDAUDIO device and index 1 is the end. With flags 0 the USB device follows as DevInst 2.

Now take the same machine, all three interfaces of the audio category, and a call with the enumerator "USB" and DIGCF_DEVICEINTERFACE alone. Today the set holds three interfaces with device numbers 1, 2 and 1. Afterwards it holds the USB interface only, and its device has number 1. The number differs because numbering is per set and covers kept interfaces alone. With a null enumerator the three entries and their numbers are the same as today.

Tests should pin the media-class list with and without DIGCF_PRESENT, the empty result for another setup class, and DIGCF_ALLCLASSES with a null GUID. They should also check that enumerating interfaces on a device-only set ends at once with ERROR_NO_MORE_ITEMS, and that a DevInst from such a set reads SPDRP_HARDWAREID. For the enumerator I want a name in a different case, a full instance id, a name that is merely a prefix, and one that matches nothing. An interface set with two interfaces of one device guards the numbering I am rewriting.

@@ -1,15 +1,19 @@
-// SetupAPI over the simulated machine's device interfaces: a device-information set is a
-// snapshot of the interfaces of one class (the present ones with DIGCF_PRESENT), taken
-// when the set is made, in the description's order. The devices of a set are the devices
-// those interfaces belong to, in order of first appearance; their registry properties
-// (hardware ids, driver key) come from the machine's device descriptions. Sets are handles
+// SetupAPI over the simulated machine's device interfaces. A device-information set is a
+// snapshot, taken when the set is made, of one of two kinds:
+// - with DIGCF_DEVICEINTERFACE, the interfaces of one interface class in the description's
+//   order, and the devices they belong to, in order of first appearance;
+// - without it, the devices of one setup class and no interfaces. These devices are found
+//   through their interfaces too, so a device that has no interface is not listed.
+// DIGCF_PRESENT passes over the interfaces that are not present, and so leaves out a device
+// that has no present one. An enumerator string narrows either kind of set. The registry
+// properties of a device (hardware ids, driver key) come from the machine's device
+// descriptions. Sets are handles
 // of the kernel's handle table (they show in OpenHandleCount until
 // SetupDiDestroyDeviceInfoList).
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "sim/machine/faults.h"
@@ -22,13 +26,18 @@
 // GUID_DEVCLASS_MEDIA {4D36E96C-E325-11CE-BFC1-08002BE10318}: the setup class of audio devices.
 constexpr GUID kMediaClass{0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// interfaces and devInst run in parallel, so one index serves both, while instances is indexed by
-// a device number minus 1. Three interfaces whose first and third share a device give devInst {1,
-// 2, 1} and two instances. NumberDevices fills the last two once, and the query functions only
-// read them.
+// An interface of a set, together with the number of the device it belongs to.
+struct SetInterface {
+    DeviceInterfaceDescription description;
+    DWORD devInst = 0;  // from 1; instances[devInst - 1] is the device
+};
+
+// Devices are numbered from 1, and instances is indexed by a device number minus 1. Three
+// interfaces whose first and third share a device have the device numbers 1, 2 and 1, and the set
+// has two instances. A set of a setup class has instances but no interfaces. Either kind is filled
+// once, before it gets its handle, and the query functions only read it.
 struct DeviceInfoSet : KernelObject {
-    std::vector<DeviceInterfaceDescription> interfaces;
-    std::vector<DWORD> devInst;  // per interface: the number of its device in the set
+    std::vector<SetInterface> interfaces;
     std::vector<platform::WString> instances;  // per device (DevInst - 1): its instance id
 };
 
@@ -56,25 +65,31 @@
     return instance;
 }
 
-// Interfaces of one device share a DevInst number (numbered from 1 in order of appearance).
-void NumberDevices(DeviceInfoSet& set)
-{
-    std::unordered_map<platform::WString, DWORD> numbers;
-    for (const DeviceInterfaceDescription& d : set.interfaces) {
-        platform::WString instance = InstanceOfPath(d.devicePath);
-        // The lower-cased key makes paths that differ only in ASCII case count as one device;
-        // instances keeps the spelling of the first path seen.
-        platform::WString key = instance;
-        platform::WideToLowerAscii(key);
-        auto found = numbers.find(key);
-        if (found == numbers.end()) {
-            // The size is read before the insertion, so the first device gets 1. instances grows
-            // in the same branch, which keeps device n at instances[n - 1].
-            found = numbers.emplace(key, static_cast<DWORD>(numbers.size() + 1)).first;
-            set.instances.push_back(instance);
-        }
-        set.devInst.push_back(found->second);
-    }
+// The number of a device in the set (from 1 in order of appearance). A device the set does not
+// have yet is appended and gets the next number. Instance ids that differ only in ASCII case are
+// one device, and instances keeps the spelling seen first.
+DWORD NumberOfDevice(DeviceInfoSet& set, const platform::WString& instance)
+{
+    for (size_t i = 0; i < set.instances.size(); ++i)
+        if (platform::WideEqualsNoCase(set.instances[i], instance)) return static_cast<DWORD>(i + 1);
+    // The size is read after the insertion, so the first device gets 1 and device n is at
+    // instances[n - 1].
+    set.instances.push_back(instance);
+    return static_cast<DWORD>(set.instances.size());
+}
+
+// Whether the enumerator argument of SetupDiGetClassDevsW admits a device. It is either a whole
+// instance id ("USB\VID_2F8A&PID_0C21\5&1"), told by its backslash, or the name of an enumerator
+// ("USB"), which is the part of an instance id before the first backslash. An empty one admits
+// every device.
+bool EnumeratorAdmits(platform::WStringView enumerator, const platform::WString& instance)
+{
+    if (enumerator.empty()) return true;
+    if (enumerator.find(u'\\') != platform::WStringView::npos)
+        return platform::WideEqualsNoCase(instance, enumerator);
+    // The whole first part is compared, not a prefix: "USB" must not admit "USBSTOR\...".
+    const platform::WStringView name = platform::WStringView(instance).substr(0, instance.find(u'\\'));
+    return platform::WideEqualsNoCase(name, enumerator);
 }
 
 // A registry property as SetupAPI answers it: its type and bytes.
@@ -117,8 +132,44 @@
     }
 }
 
-// The index must be below the number of interfaces; it is not checked here.
-DWORD DevInstOf(const DeviceInfoSet& set, size_t index) { return set.devInst[index]; }
+// What a caller of SetupDiGetClassDevsW wants in the set.
+struct SetRequest {
+    const GUID* classGuid = nullptr;  // an interface class or a setup class; null: every class
+    bool presentOnly = false;
+    platform::WStringView enumerator;  // EnumeratorAdmits; empty: every device
+};
+
+// Fills a set of an interface class: the interfaces the request matches, in the description's
+// order, and their devices. Just the kept interfaces number devices. A device number therefore has
+// a meaning only within its own set: another request can give the same device another number.
+void AddInterfaces(DeviceInfoSet& set, const SetRequest& request)
+{
+    for (const DeviceInterfaceDescription& d : Machine::Current().DeviceInterfaces()) {
+        if (request.classGuid && !IsEqualGUID(d.classGuid, *request.classGuid)) continue;
+        if (request.presentOnly && !d.present) continue;
+        const platform::WString instance = InstanceOfPath(d.devicePath);
+        if (!EnumeratorAdmits(request.enumerator, instance)) continue;
+        const DWORD devInst = NumberOfDevice(set, instance);
+        set.interfaces.push_back(SetInterface{d, devInst});
+    }
+}
+
+// Fills a set of a setup class: the devices behind the machine's interfaces, whatever the class of
+// those interfaces. The interfaces themselves stay out of the set.
+void AddClassDevices(DeviceInfoSet& set, const SetRequest& request)
+{
+    // Every device is reported with kMediaClass, so any other setup class has no devices. That
+    // includes an interface class passed by a caller who left out DIGCF_DEVICEINTERFACE.
+    if (request.classGuid && !IsEqualGUID(*request.classGuid, kMediaClass)) return;
+    for (const DeviceInterfaceDescription& d : Machine::Current().DeviceInterfaces()) {
+        // One present interface is enough to make its device present.
+        if (request.presentOnly && !d.present) continue;
+        const platform::WString instance = InstanceOfPath(d.devicePath);
+        if (!EnumeratorAdmits(request.enumerator, instance)) continue;
+        // Only the insertion matters here; a further interface of a known device changes nothing.
+        NumberOfDevice(set, instance);
+    }
+}
 
 }  // namespace
 }  // namespace sim
@@ -127,11 +178,13 @@
 
 // Failure is INVALID_HANDLE_VALUE, not null. A set that matches nothing is still a success: the
 // caller gets a handle and learns of the emptiness from ERROR_NO_MORE_ITEMS when it enumerates.
-// The enumerator string and the window are ignored.
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags)
-{
-    // The filter loop dereferences classGuid whenever DIGCF_ALLCLASSES is clear, and this test is
-    // what guarantees it is set then.
+// classGuid is an interface class with DIGCF_DEVICEINTERFACE and a setup class without it; with
+// DIGCF_ALLCLASSES it is not looked at. The enumerator string is the name of an enumerator or a
+// device instance id, and null or empty does not restrict the set. The window is ignored.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags)
+{
+    // A null class in the request below stands for every class. This test keeps a caller who
+    // passes null without DIGCF_ALLCLASSES from getting that.
     if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -141,19 +194,15 @@
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_shared<sim::DeviceInfoSet>();
-    // Without DIGCF_DEVICEINTERFACE the GUID is a setup class and the set lists devices,
-    // not interfaces: the simulated machine has none to list that way.
-    if (flags & DIGCF_DEVICEINTERFACE) {
-        for (const sim::DeviceInterfaceDescription& d : sim::Machine::Current().DeviceInterfaces()) {
-            if (!(flags & DIGCF_ALLCLASSES) && !IsEqualGUID(d.classGuid, *classGuid)) continue;
-            if ((flags & DIGCF_PRESENT) && !d.present) continue;
-            set->interfaces.push_back(d);
-        }
-    }
-    // Must come after the filter loop, since just the kept interfaces are numbered. A device
-    // number therefore has a meaning only within its own set: other flags can give the same device
-    // another number.
-    sim::NumberDevices(*set);
+    sim::SetRequest request;
+    request.classGuid = (flags & DIGCF_ALLCLASSES) ? nullptr : classGuid;
+    request.presentOnly = (flags & DIGCF_PRESENT) != 0;
+    // The view borrows the caller's string, which is enough: the request ends with this call.
+    if (enumerator) request.enumerator = enumerator;
+    if (flags & DIGCF_DEVICEINTERFACE)
+        sim::AddInterfaces(*set, request);
+    else
+        sim::AddClassDevices(*set, request);
     HANDLE handle = sim::AddHandle(set, 0);
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -185,16 +234,18 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // With a device, only that device's interfaces count.
+    // With a device, only that device's interfaces count. A set of a setup class has no
+    // interfaces, so for it the loop does not run and the answer is ERROR_NO_MORE_ITEMS.
     DWORD seen = 0;
     for (size_t i = 0; i < set->interfaces.size(); ++i) {
-        if (!IsEqualGUID(set->interfaces[i].classGuid, *interfaceClass)) continue;
-        if (deviceInfo && sim::DevInstOf(*set, i) != deviceInfo->DevInst) continue;
+        const sim::SetInterface& entry = set->interfaces[i];
+        if (!IsEqualGUID(entry.description.classGuid, *interfaceClass)) continue;
+        if (deviceInfo && entry.devInst != deviceInfo->DevInst) continue;
         // With matches at positions 0 and 3 and memberIndex 1, the first match compares 0 and is
         // passed over, the second compares 1 and is reported with Reserved 4.
         if (seen++ != memberIndex) continue;
-        interfaceData->InterfaceClassGuid = set->interfaces[i].classGuid;
-        interfaceData->Flags = set->interfaces[i].present ? SPINT_ACTIVE : 0;
+        interfaceData->InterfaceClassGuid = entry.description.classGuid;
+        interfaceData->Flags = entry.description.present ? SPINT_ACTIVE : 0;
         interfaceData->Reserved = static_cast<ULONG_PTR>(i + 1);  // which interface of the set
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -232,8 +283,8 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    size_t index = static_cast<size_t>(interfaceData->Reserved - 1);
-    const WString& path = set->interfaces[index].devicePath;
+    const sim::SetInterface& entry = set->interfaces[static_cast<size_t>(interfaceData->Reserved - 1)];
+    const WString& path = entry.description.devicePath;
     // The path follows the fixed part of the structure and counts its NUL. If DevicePath starts at
     // byte 4 and WCHAR has two bytes, a path of 10 characters needs 4 + 22 = 26 bytes.
     const DWORD needed =
@@ -243,7 +294,7 @@
     if (requiredSize) *requiredSize = needed;
     if (deviceInfo) {
         deviceInfo->ClassGuid = sim::kMediaClass;
-        deviceInfo->DevInst = sim::DevInstOf(*set, index);
+        deviceInfo->DevInst = entry.devInst;
     }
     if (!detail || detailSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -272,7 +323,8 @@
 }
 
 // Lists devices rather than interfaces: two interfaces of one device give one entry here, and a
-// device whose interfaces were all filtered out does not appear.
+// device whose interfaces were all filtered out does not appear. It serves both kinds of set; for
+// a set of a setup class it is the only enumeration that finds anything.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD memberIndex, PSP_DEVINFO_DATA deviceInfo)
 {
     if (auto fault = sim::Checkpoint("SetupDiEnumDeviceInfo", ERROR_ACCESS_DENIED)) {
@@ -297,8 +349,8 @@
         return FALSE;
     }
     deviceInfo->ClassGuid = sim::kMediaClass;
-    // The same number NumberDevices gave the device, so the structure can be passed on to restrict
-    // the interface enumeration or to read a registry property.
+    // The same number NumberOfDevice gave the device, so the structure can be passed on to
+    // restrict the interface enumeration or to read a registry property.
     deviceInfo->DevInst = memberIndex + 1;
     deviceInfo->Reserved = 0;
     SetLastError(ERROR_SUCCESS);
